When a driver gives several pin factories the same name, the proxy's pins share that name and cannot be told apart by it. Give repeats a distinct name, such as "Capture 2", while the first pin and any name used only once stay unchanged.

Load hands each PinFactory to a KsMediumPin or a KsStreamPin exactly as it was read, so factory.name reaches the pin unchecked. Nothing at that point compares one factory with another. If a driver names two factories "Capture", both pins are built from that same name. The base filter offers FindPin by an identifier string, and a pin's identifier is probably its name, so a lookup for "Capture" would always stop at the first of the two.

I want to settle the names in Load, after the factories are known to be good and before the first pin exists. A pin keeps its factory and its name as const members, so renaming it later is not an option. Doing it once over the whole vector also covers medium pins and stream pins together, whichever source the factories came from. Numbering every pin would be simpler, but it would change names that applications already look up, so only repeats get a number.

For "Capture", "Preview", "Capture", the pins today receive exactly those three names; with the change the third becomes "Capture 2". The subtler input is "Capture", "Capture", "Capture 2". Checking a candidate only against earlier factories would give the second pin "Capture 2" and push the driver's own "Capture 2" onto another name. I therefore check each candidate against the whole list, which makes the second pin "Capture 3" and leaves the third alone. The search always ends, because the list is finite and each number gives a new candidate.

An empty name stays empty, since a bare number would be an invented name rather than a distinguished one. The order of the factories does not change, so pin indexes stay as they are. A caller does notice that a repeated pin now reports a numbered name. A test should pin down both examples, a list of unique names that comes through untouched, and a lookup of the second pin by its new name, once it is confirmed that FindPin compares names.

@@ -35,6 +35,29 @@
     }
     RegCloseKey(key);
     return found;
+}
+
+// Makes repeated pin names distinct: the first pin of a name keeps it, a later one gets the lowest
+// number from 2 up that no pin's name has yet ("Capture", "Capture 2"). Empty names stay empty.
+void NumberRepeatedNames(std::vector<PinFactory>* factories)
+{
+    // Whether one of the first `count` factories has `name`.
+    const auto used = [factories](const std::u16string& name, size_t count) {
+        return std::any_of(factories->begin(), factories->begin() + std::ptrdiff_t(count),
+                           [&name](const PinFactory& factory) { return factory.name == name; });
+    };
+    for (size_t index = 1; index < factories->size(); ++index) {
+        const std::u16string base = (*factories)[index].name;
+        if (base.empty() || !used(base, index))
+            continue;
+        std::u16string name;
+        unsigned number = 2;
+        do {
+            const std::string digits = std::to_string(number++);
+            name = base + u" " + std::u16string(digits.begin(), digits.end());
+        } while (used(name, factories->size()));
+        (*factories)[index].name = name;
+    }
 }
 
 // The sets the driver's filter answers (set support naming no set); empty when it lists none.
@@ -171,6 +194,8 @@
         CloseHandle(handle);
         return hr;
     }
+    // A pin's name is fixed when it is made, so repeated names are settled first.
+    NumberRepeatedNames(&factories);
     for (PinFactory& factory : factories) {
         // Medium-only factories and input-flow factories become medium pins; only output factories
         // that stream get their types from the driver's data ranges and are also kept in
